The audio ring tests should be able to begin at any slot of the ring. Today a fresh test ring begins at slot 0, so the full-ring checks and the single-sample writes do not cross the ring's end, and the window test does not open a window at the ring's last slot, where the most samples have to be made contiguous. One discard test sets the indices by hand to get elsewhere.

Please run the refusal, single-sample, window, too-few-samples and ring discard checks from slots near the end too, keeping the present checks from slot 0.

The `Ring` helper creates a ring of the requested size and stops there, so each test that uses it begins with both indices at slot 0. That is the easiest position for ring code, because nothing wraps until the write index has gone once around. A test that wants another position has to run there first or set the fields itself. What I need is a start slot that the helper accepts and that the existing checks can be repeated from.

The refusal test shows the gap clearly. It writes 999 samples into a ring of 1000 and expects `nWritePos` to be 999 and both further writes to be refused. From slot 0 that block is one straight copy, and the fullness test is plain subtraction. A mistake in the wrapped form of either would pass. The second half, which offers 1000 samples to an empty ring, has the same limitation, because it expects `nWritePos` to stay at 0.

The single-sample test has it too. It writes 299 samples into a ring of 300 and ends at slot 299, so no write ever wraps. It also stores the same value 7 each time and does not read anything back. Even if a sample went to the wrong slot, this test would not notice, as long as the index came out right.

`WindowsAcrossTheEndAreContiguous` does cross the end, but its starting slots are limited by arithmetic. With hops of 80 in a ring of 1000, starting from 0, the windows begin at multiples of 40. The highest such slot is 960, where 40 samples lie before the end and 160 come from the ring's start. The ring's header describes a spare area of 199 samples, so the test never uses the last 39 of them.

Slot 999 is the position that needs them all: one sample lies before the end and 199 are wrapped. Slots 800 and 801 mark the other boundary. A window of 200 from slot 800 ends exactly at the ring's end with nothing to copy, and from slot 801 exactly one sample is wrapped. Together with slot 0 these make a small list with a reason for each entry, so I keep it in `kStarts`, with those reasons in its comment.

The helper gets a second constructor parameter, `nStart`, with a default of 0. Calls such as `Ring r(1000)` therefore keep their meaning. For a nonzero start it writes `nStart` samples through `EsrRingWrite`, then sets `nReadPos` to `nStart` and `nRingEnd` to the ring size. This is the same sequence that `DiscardThatMovesTheWindowAcrossTheEnd` performs by hand for slot 760, so I am relying on a set-up the tests already use.

I considered reaching the start slot by writing and fetching windows instead of setting the read index. A fetch advances by 80 samples, so slots 801 and 999 cannot be reached from 0 in a ring of 1000 that way. A different ring size would give other offsets, but the slots under test would then have to be worked out from the hop count. Naming the start slot directly is clearer to a reader and works for any ring size.

The set-up samples hold -20000, a value outside all the ramps these tests write. If a window picks up an old slot instead of a fresh one, the comparison fails with a recognisable number. The set-up also goes through the normal write, so `nAppendedSamples` already stands at `nStart` when the test proper begins. The refusal test has to include that in its expected counts.

From slot 999, for example, the refusal test writes 999 samples and now expects `nWritePos` to be (999 + 999) % 1000, which is 998, and `nAppendedSamples` to be 1998. From slot 0 the same expressions give 999 and 999, as in the present checks. For the block of 1000 that must be refused, the index and the count both have to stay at `nStart`, which is again 0 and 0 in the present case.

The single-sample test runs from slots 0, 200 and 299 of its ring of 300. From 200 the write index has to end at 199, and from 299 at 298. I also give each sample its own value from a ramp and fetch one window afterwards, which must read 0 to 199. That pins down where each of the first 200 single writes landed, including those after the wrap.

For too few samples I leave the present lines alone and add a second ring that starts at slot 999. Its 199 samples are split into one in the last slot and 198 from the ring's start, and the fetch must return null with `bEnd` at 0. One more sample then has to complete the window, with the values 0 to 199. This shows that a refused fetch has not moved the read index, and it checks the availability count at its exact limit when the samples wrap.

`DiscardSkipsTheFirstSamples` gains a start slot in its case table and one more ring case. With a ring of 2000 and a start at slot 1900, samples 0 to 99 fill the slots up to the end and sample 100 goes to slot 0. Discarding 800 samples has to bring the read index to slot 700, where sample 800 lies. The caller's buffer case keeps a start of 0, because a buffer read in place does not wrap.

The discard test that prepared slot 760 by hand becomes simpler: `Ring r(1000, 760)` replaces the write and the two field assignments. Its comment stays accurate, with 400 unread samples from slot 760 and a discard of 100 that puts the window at slot 860. The comparison values from 5100 on are not affected, since the ramp `b` is written as before.

The expectations follow from the ring's documented behaviour: one slot stays free, blocks are split at the end, and a window is always contiguous. I do not assert the write index in a case where it lands exactly on the ring's end, nor the single-sample effect on `nAppendedSamples`, since those are details I would first have to check in the implementation. Each loop over a list of start slots sets a trace with its start slot, so a failure says which position broke.

@@ -28,12 +28,25 @@
     return v;
 }
 
-// A rig whose front end is not set up: only the object and its ring.
+// Start slots in a ring of 1000 samples: its first; the last from which a
+// window of 200 still ends inside the ring; the first from which a window
+// wraps, by one sample; the ring's last, from which 199 samples wrap.
+constexpr u32 kStarts[] = {0, 800, 801, 999};
+
+// A rig whose front end is not set up: only the object and its ring, which
+// is empty with both indices at nStart (below nSamples), as after nStart
+// samples written and read.
 struct Ring {
-    explicit Ring(u32 nSamples = 1000)
+    explicit Ring(u32 nSamples = 1000, u32 nStart = 0)
     {
         rig.pObj->nAudioBufSamples = nSamples;
         EXPECT_EQ(EsrRingCreate(rig.pObj), vqErr_Success);
+        if (nStart == 0) return;
+        // A value outside the tests' ramps, so that a stale sample shows.
+        const std::vector<i16> used(nStart, static_cast<i16>(-20000));
+        EXPECT_EQ(EsrRingWrite(rig.pObj, used.data(), nStart), vqErr_Success);
+        rig.pObj->nReadPos = static_cast<i32>(nStart);
+        rig.pObj->nRingEnd = static_cast<i32>(nSamples);
     }
     FrontRig rig{FrontModelHeader{}, false};
     EsrObj* Obj() { return rig.pObj; }
@@ -43,29 +56,39 @@
 
 TEST(EsrRing, BlockThatWouldFillTheRingIsRefusedWhole)
 {
-    Ring r(1000);
-    const std::vector<i16> a = ramp(999);
-    // 999 = nRingSize - 1 samples fit; one more does not.
-    EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 999), vqErr_Success);
-    EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 2), vqErr_BufferFull);
-    EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 1), vqErr_BufferFull);
-    EXPECT_EQ(r.Obj()->nWritePos, 999);
-    EXPECT_EQ(r.Obj()->nAppendedSamples, 999u);
-
-    Ring r2(1000);
-    const std::vector<i16> b = ramp(1000);
-    EXPECT_EQ(EsrRingWrite(r2.Obj(), b.data(), 1000), vqErr_BufferFull);
-    EXPECT_EQ(r2.Obj()->nWritePos, 0);
-    EXPECT_EQ(r2.Obj()->nAppendedSamples, 0u);
+    for (const u32 nStart : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        Ring r(1000, nStart);
+        const std::vector<i16> a = ramp(999);
+        // 999 = nRingSize - 1 samples fit; one more does not.
+        EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 999), vqErr_Success);
+        EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 2), vqErr_BufferFull);
+        EXPECT_EQ(EsrRingWrite(r.Obj(), a.data(), 1), vqErr_BufferFull);
+        EXPECT_EQ(r.Obj()->nWritePos, static_cast<i32>((nStart + 999) % 1000));
+        EXPECT_EQ(r.Obj()->nAppendedSamples, nStart + 999u);
+
+        Ring r2(1000, nStart);
+        const std::vector<i16> b = ramp(1000);
+        EXPECT_EQ(EsrRingWrite(r2.Obj(), b.data(), 1000), vqErr_BufferFull);
+        EXPECT_EQ(r2.Obj()->nWritePos, static_cast<i32>(nStart));
+        EXPECT_EQ(r2.Obj()->nAppendedSamples, nStart);
+    }
 }
 
 TEST(EsrRing, SingleSamplesUntilFull)
 {
-    Ring r(300);
-    i16 s = 7;
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(EsrRingWrite(r.Obj(), &s, 1), vqErr_Success) << i;
-    EXPECT_EQ(EsrRingWrite(r.Obj(), &s, 1), vqErr_BufferFull);
-    EXPECT_EQ(r.Obj()->nWritePos, 299);
+    const std::vector<i16> a = ramp(300);
+    for (const u32 nStart : {0u, 200u, 299u}) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        Ring r(300, nStart);
+        for (int i = 0; i < 299; ++i) ASSERT_EQ(EsrRingWrite(r.Obj(), &a[i], 1), vqErr_Success) << i;
+        EXPECT_EQ(EsrRingWrite(r.Obj(), &a[299], 1), vqErr_BufferFull);
+        EXPECT_EQ(r.Obj()->nWritePos, static_cast<i32>((nStart + 299) % 300));
+        u32 bEnd = 0;
+        const i16* p = EsrFetchAudioFrame(r.Obj(), &bEnd);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(p[i], i) << i;
+    }
 }
 
 TEST(EsrRing, BlocksAreOnlyCountedWhileNotStarted)
@@ -82,23 +105,28 @@
 {
     // A ring of 1000 samples read in hops of 80 crosses its end at several
     // offsets; every window must show 200 consecutive samples of the stream.
-    Ring r(1000);
+    // From slot 0 the windows begin at multiples of 40 only, at most at 960;
+    // the other starts add the slots where the wrapped part is 1 and 199.
     const std::vector<i16> stream = ramp(20000, -10000);
-    size_t nFed = 0, nWindows = 0;
-    u32 bEnd = 0;
-    for (int round = 0; round < 1000; ++round) {
-        while (nFed < stream.size()) {
-            const size_t k = std::min<size_t>(133, stream.size() - nFed);
-            if (EsrRingWrite(r.Obj(), stream.data() + nFed, static_cast<u32>(k)) != vqErr_Success) break;
-            nFed += k;
+    for (const u32 nStart : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        Ring r(1000, nStart);
+        size_t nFed = 0, nWindows = 0;
+        u32 bEnd = 0;
+        for (int round = 0; round < 1000; ++round) {
+            while (nFed < stream.size()) {
+                const size_t k = std::min<size_t>(133, stream.size() - nFed);
+                if (EsrRingWrite(r.Obj(), stream.data() + nFed, static_cast<u32>(k)) != vqErr_Success) break;
+                nFed += k;
+            }
+            const i16* p = EsrFetchAudioFrame(r.Obj(), &bEnd);
+            if (p == nullptr) break;
+            for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], stream[80 * nWindows + i]) << "window " << nWindows;
+            ++nWindows;
         }
-        const i16* p = EsrFetchAudioFrame(r.Obj(), &bEnd);
-        if (p == nullptr) break;
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], stream[80 * nWindows + i]) << "window " << nWindows;
-        ++nWindows;
-    }
-    EXPECT_EQ(nWindows, (stream.size() - 200) / 80 + 1);
-    EXPECT_EQ(bEnd, 0u);  // the host never ended the audio
+        EXPECT_EQ(nWindows, (stream.size() - 200) / 80 + 1);
+        EXPECT_EQ(bEnd, 0u);  // the host never ended the audio
+    }
 }
 
 TEST(EsrRing, TooFewSamplesGiveTheEndFlag)
@@ -112,6 +140,18 @@
     r.Obj()->bFlush = 0xFFFFFFFFu;
     EXPECT_EQ(EsrFetchAudioFrame(r.Obj(), &bEnd), nullptr);
     EXPECT_EQ(bEnd, 0xFFFFFFFFu);
+
+    // 199 samples split at the ring's end, one in the last slot and 198 from
+    // the ring's start, are no window either; the next sample completes it.
+    Ring r2(1000, 999);
+    ASSERT_EQ(EsrRingWrite(r2.Obj(), a.data(), 199), vqErr_Success);
+    EXPECT_EQ(EsrFetchAudioFrame(r2.Obj(), &bEnd), nullptr);
+    EXPECT_EQ(bEnd, 0u);
+    const i16 nLast = 199;
+    ASSERT_EQ(EsrRingWrite(r2.Obj(), &nLast, 1), vqErr_Success);
+    const i16* p = EsrFetchAudioFrame(r2.Obj(), &bEnd);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(p[i], i) << i;
 }
 
 TEST(EsrRing, CallersBufferInPlace)
@@ -130,11 +170,16 @@
     struct Case {
         const char* name;
         bool bRing;
+        u32 nStart;
     };
-    static const Case cases[] = {{"ring", true}, {"caller's buffer", false}};
+    // From slot 1900 of 2000 the 800 discarded samples run across the ring's
+    // end; the window then begins at slot 700.
+    static const Case cases[] = {{"ring", true, 0},
+                                 {"ring, discard across the end", true, 1900},
+                                 {"caller's buffer", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ring r(2000);
+        Ring r(2000, c.nStart);
         const std::vector<i16> a = ramp(1500);
         if (c.bRing)
             ASSERT_EQ(EsrRingWrite(r.Obj(), a.data(), 1500), vqErr_Success);
@@ -154,11 +199,7 @@
     // Read index at 760 of 1000 with 400 unread samples, 100 of them to
     // discard: the window then starts at 860 and needs 60 samples from the
     // ring's start.
-    Ring r(1000);
-    const std::vector<i16> a = ramp(760);
-    ASSERT_EQ(EsrRingWrite(r.Obj(), a.data(), 760), vqErr_Success);
-    r.Obj()->nReadPos = 760;
-    r.Obj()->nRingEnd = 1000;
+    Ring r(1000, 760);
     const std::vector<i16> b = ramp(400, 5000);
     ASSERT_EQ(EsrRingWrite(r.Obj(), b.data(), 400), vqErr_Success);
     r.Obj()->nDiscardSamples = 100;
